RtspCamera promises that its server can come back at the same address, but that does not hold on every machine. Where the range of clients' own ports starts too low to leave room beneath it, the constructor asks for port 0, and a client may hold the resulting port during an outage. It should use other ports that the system keeps from clients, when there are any. A failed Restart should also keep the address for another try, leave no server running, and count a server on a different port as a failure. Machines with room below the range should see the same draw as today.

RtspCamera exists so that a test can take a camera away and bring it back at the same URL. Two things decide whether that works: which port the constructor picks, and what happens to m_port when a start goes wrong. Both have a gap today, and both gaps break the same promise, so I treat them together.

The port choice is made in DrawPortBelowClientPorts. It reads the low and high bounds of the clients' range and considers only the ports just under the low bound, at most 16384 of them and none below 1024. If fewer than 1024 ports remain there, it returns 0. The high bound is read but never used, so free space above the range is ignored.

A result of 0 is passed to Start as the port, which leaves the choice to the system. The system then probably picks from the very range the function is meant to avoid. The comment above the function explains the consequence: while the server is down, a client retrying the address can be given that port as its own, connect to itself and hold it. Restart then cannot bind. The failure would be intermittent and would look like a fault in the client under test.

Take a machine whose range file contains 1024 and 65535. Today low is 1024, first is the larger of 1024 and -15360, so it is 1024, and low - first is 0. That is under 1024, so the function returns 0. With a range of 1024 to 60999 the result is also 0, although 61000 to 65535 lies outside the range and is never handed out automatically.

There are two further sources of safe ports. One is the space above the high bound. The other is the system's list of reserved local ports, which Linux publishes beside the range file: ports on that list are skipped in automatic assignment, while an explicit bind to them is still allowed. That is exactly the property this server needs, and it is the only way out when the range covers everything from 1024 upwards.

I considered simply lowering the threshold of 1024 ports, but that does nothing for a range that starts at 1024. I also considered holding the port with a bound socket while the server is down. That needs a new member in the class, and the held socket could itself get in the way of the server's bind. Choosing a better port in the first place keeps the work inside this file.

When at least 1024 ports are available below the range, I keep that span as the whole pool. With a low bound of 32768 the draw still covers 16384 to 32767 uniformly. Only when the space below is too small do I pool whatever is there with the ports above the range and the reserved ports inside it. The class's description speaks of a port below the range, but what it promises is that no client can hold the port meanwhile, and the wider pool serves that promise.

With the range 1024 to 60999 and no reserved ports, the pool becomes 61000 to 65535, which is 4536 ports, and a drawn index of 100 gives 61100 instead of 0. With the range 1024 to 65535 and a reserved entry of 40000-40009, the pool has ten ports, and an index of 7 gives 40007. If nothing is reserved in that second case, the pool is empty and the function still returns 0, because there is no safe port to offer.

The spans must not overlap, or some ports would be drawn more often than others. I therefore clip reserved entries to the clients' range, since ports outside it are already covered by the spans below and above. The lower limit of 1024 applies to each span too, because the server should not need privileges. The reserved list can be empty, hold single ports or hold pairs joined by a hyphen, and the reader has to accept all three. An unreadable file simply gives no entries.

The fallback for an unreadable range file needs care. Today only low is reset to 32768 after a failed read, which is enough because high is unused. Once high matters, both values must be set together, since a failed extraction can leave a zero behind. I keep the existing defaults of 32768 and 60999. The probing loop with its 50 attempts and its loopback bind stays as it is and only receives its candidate from the pool.

The second gap is in Start. It assigns m_port from the ready line before checking it, so a server that reports port 0 on a restart erases the number that Restart depends on. Suppose the camera was on 20000 and the ready line says 0: today m_port becomes 0, Url yields port 0, and the next Restart returns false without trying. If the line says 20001, Restart returns true although clients are still calling 20000. With the check done first, both cases return false and m_port stays 20000.

That comparison applies only when a specific port was requested. For a request of 0, any positive port named by the server must be accepted, because the system chose it. In the constructor a mismatch now counts as a failed attempt, so Stop(true) cleans up and another port is drawn, which fits the existing comment about another program taking the drawn port.

A failed Start can also leave its child alive, for instance when the ready line comes too late. Restart returns false today without ending that child, so a server could come up afterwards while Port() says 0. The constructor has the same gap when the draw is 0, because it returns before reaching Stop(true). I make both call Stop(true) after a failure. I leave the cleanup with the callers rather than in Start, since the constructor already follows that arrangement and Start has several early returns.

Existing callers mostly use Url and Described, and RtspDeviceTest kills the server; none of them needs a different call. A test for this should pin down that Url returns the same text before Kill and after a successful Restart, and that a Restart made while another socket listens on the port returns false, leaves Url unchanged, and succeeds once that socket is closed. The fallback pool depends on machine settings, so checking it needs a machine or network namespace configured with a wide range.

@@ -1,9 +1,10 @@
 /*
  * Runs a camera server as a child process that a test can kill and restart. The constructor draws
- * a port; Start spawns the server, keeps its pid and pipe ends, and waits for a JSON ready line
- * that names the port. Stop undoes Start but leaves the port number, which Restart needs to come
- * back at the same address. The server is given a record file that Described reads back; the file
- * outlives restarts and is removed with the object.
+ * a port that the system hands to no client, where there is one; Start spawns the server, keeps
+ * its pid and pipe ends, and waits for a JSON ready line that names the port. Stop undoes Start.
+ * Neither Stop nor a failed Start changes the port number, which Restart needs to come back at the
+ * same address. The server is given a record file that Described reads back; the file outlives
+ * restarts and is removed with the object.
  */
 #include "RtspCamera.h"
 
@@ -22,26 +23,86 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vyntest {
 
 namespace {
 
-// A port below the range the system hands out as clients' own ports, free when drawn; 0 when
-// there is no room below it. While the server is down, a client retrying 127.0.0.1:<port> may be
-// handed <port> itself as its own port when it lies in that range, connect to itself and hold
-// the port, and the server could not come back on it.
-uint16_t DrawPortBelowClientPorts(std::mt19937& draw)
-{
-    int low = 32768, high = 60999;
+constexpr int kFirstUserPort = 1024;  // a server needs privileges for the ports before it
+constexpr int kLastPort = 65535;
+
+// The ports from `first` to `last`, both included.
+struct PortSpan {
+    int first;
+    int last;
+};
+
+// The ports that the system never picks for a client even when they lie in the clients' range.
+// The file holds one line such as "8080,30000-30010", or an empty one.
+std::vector<PortSpan> ReadReservedPorts()
+{
+    std::vector<PortSpan> spans;
+    std::ifstream in("/proc/sys/net/ipv4/ip_local_reserved_ports");
+    PortSpan span{};
+    while (in >> span.first) {
+        span.last = span.first;
+        if (in.peek() == '-') {
+            in.ignore();
+            if (!(in >> span.last)) break;
+        }
+        spans.push_back(span);
+        if (in.peek() == ',') in.ignore();
+    }
+    return spans;
+}
+
+// The ports to draw from, in spans that do not overlap: none is handed out as a client's own port.
+// Empty when the clients' range takes every port from 1024 up and none is reserved.
+std::vector<PortSpan> PortsKeptFromClients()
+{
+    int low = 0, high = 0;
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
-    if (!(range >> low >> high)) low = 32768;
-    // With a low bound of 32768 the draw covers 16384 to 32767. A low bound under 2048 leaves
-    // fewer than 1024 ports above 1023, so the result is 0.
-    const int first = std::max(1024, low - 16384);
-    if (low - first < 1024) return 0;
+    if (!(range >> low >> high)) {
+        low = 32768;
+        high = 60999;
+    }
+    // With a low bound of 32768 this is 16384 to 32767.
+    const PortSpan below{std::max(kFirstUserPort, low - 16384), low - 1};
+    if (low - below.first >= 1024) return {below};
+    // A low bound under 2048 leaves too few ports below the range: add those above it and the
+    // reserved ones inside it.
+    std::vector<PortSpan> spans;
+    const auto add = [&spans](int first, int last) {
+        first = std::max(first, kFirstUserPort);
+        if (first <= last) spans.push_back({first, last});
+    };
+    add(below.first, below.last);
+    add(high + 1, kLastPort);
+    for (const PortSpan& reserved : ReadReservedPorts())
+        add(std::max(reserved.first, low), std::min(reserved.last, high));
+    return spans;
+}
+
+// A port that the system does not hand out as a client's own port, free when drawn; 0 when there
+// is none. While the server is down, a client retrying 127.0.0.1:<port> may otherwise be handed
+// <port> itself as its own port, connect to itself and hold the port, and the server could not
+// come back on it.
+uint16_t DrawPortKeptFromClients(std::mt19937& draw)
+{
+    const std::vector<PortSpan> spans = PortsKeptFromClients();
+    int count = 0;
+    for (const PortSpan& span : spans) count += span.last - span.first + 1;
+    if (count == 0) return 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const auto port = static_cast<uint16_t>(std::uniform_int_distribution<int>(first, low - 1)(draw));
+        // The index counts through the spans in order.
+        int index = std::uniform_int_distribution<int>(0, count - 1)(draw);
+        auto span = spans.begin();
+        while (index > span->last - span->first) {
+            index -= span->last - span->first + 1;
+            ++span;
+        }
+        const auto port = static_cast<uint16_t>(span->first + index);
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0) return 0;
         const int on = 1;
@@ -71,11 +132,12 @@
     // Another program may take the drawn port before the server binds it: draw again.
     std::mt19937 draw(std::random_device{}());
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const uint16_t port = DrawPortBelowClientPorts(draw);
+        const uint16_t port = DrawPortKeptFromClients(draw);
+        if (Start(port)) return;
         // A failed Start may leave its child and pipes in the members, so Stop must collect them
         // before the next try overwrites them. A draw of 0 ends the loop after one try.
-        if (Start(port) || port == 0) return;
         Stop(true);
+        if (port == 0) return;
     }
 }
 
@@ -117,9 +179,13 @@
     rapidjson::Document ready;
     ready.Parse(line.c_str());
     if (ready.HasParseError() || !ready.IsObject() || !ready.HasMember("port") || !ready["port"].IsInt()) return false;
-    m_port = static_cast<uint16_t>(ready["port"].GetInt());
-    m_running = m_port != 0;
-    return m_running;
+    // Checked before it is stored: a failed restart must not lose the port the clients know. A
+    // request for port 0 leaves the choice to the system, so any port will do then.
+    const int named = ready["port"].GetInt();
+    if (named <= 0 || named > kLastPort || (port != 0 && named != port)) return false;
+    m_port = static_cast<uint16_t>(named);
+    m_running = true;
+    return true;
 }
 
 void RtspCamera::Stop(bool kill)
@@ -151,7 +217,11 @@
 bool RtspCamera::Restart()
 {
     Stop(false);
-    return m_port != 0 && Start(m_port);
+    if (m_port == 0) return false;
+    if (Start(m_port)) return true;
+    // The child may still be on its way up: end it, so that no server answers after a failure.
+    Stop(true);
+    return false;
 }
 
 std::string RtspCamera::Url(const std::string& path, const std::string& userInfo) const
